When a statement fails because the database is busy, the disk is full, the file is write-protected, the file cannot be read or written, or a file cannot be opened, the engine's `lastError()` gives only SQLite's terse message, such as "database is locked". A user cannot tell from that what to do, although these are failures they can often clear themselves. In those five cases the error should say in plain words what is wrong and what to check or try, and still include SQLite's own message. Other failures should keep the text they have today.

`fail()` is where an SQLite error becomes the engine's error. It reads `sqlite3_errcode`, masks it with 0xff, and treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` specially: those get a full sentence that says what happened and what to do, with SQLite's message in parentheses. Any other code falls through to `fail(utf8(sqlite3_errmsg(m_handle)))`, which passes on SQLite's message as it stands.

That is adequate for a mistake in a statement, because the reader there is a programmer and "no such column" is precise. It is poor for failures caused by the surroundings of the database. A lock held by another connection, a full disk, a write-protected folder or a lost drive have nothing to do with the SQL, and the person at the screen can often put them right. The primary code that separates these cases is already in `code`, but after the damage check it goes unused.

I want the wording in one small free function next to `utf8`, called `failureText`, which takes the primary code and SQLite's message and returns the text to store. A switch over `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` returns one sentence of diagnosis and one of advice, and the default returns the message untouched. The shape follows the damage text, so both read alike. Writing the cases directly into `fail()` would bury its two real decisions, the damage state and the duplicate flag, under a list of texts. The damage branch stays where it is, because it also changes the state of the engine and these five cases must not: a busy or full database can work again a minute later.

Take a write that meets a lock. The code is 5 and SQLite's message is "database is locked", and today `m_error` becomes exactly that. With the new function it becomes "The database is busy (database is locked). Try again in a moment." If the handle reports extended codes, the same situation can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, and 261 & 0xff is again 5, so the existing mask already brings it to the right case. The comment on the mask speaks only of corruption, so it has to mention this second use.

Now take a misspelt keyword. The code is `SQLITE_ERROR`, which is 1, and the message is something like: near "slect": syntax error. None of the five cases matches, so the default returns the same text as before. A unique-index violation has the primary code `SQLITE_CONSTRAINT` and also goes through the default. `m_duplicate` is still set after `fail(message)` from `sqlite3_extended_errcode`, and building a string in between makes no further SQLite call that could disturb that code.

The wording needs some care, because each code covers more than its commonest cause. `SQLITE_BUSY` can also come from a commit while a statement on the same connection is still running, so the text says the database is busy and does not blame another program. `SQLITE_CANTOPEN` may concern a journal and not the main file, so the text speaks of a database file. I leave `SQLITE_LOCKED` with SQLite's own message, because it is usually a conflict inside one connection, where waiting does not help.

Keeping SQLite's message in parentheses matters for support, and also for any code that searches `lastError()` for a phrase, since the phrase is still there. Code that compares the whole text for one of these five failures would notice the difference, so that still has to be checked. `lastError()` is declared in `StoreEngine` as a plain string with no promise about its wording.

A test can pin the busy case with two connections to one file, where the first holds a write transaction and the second has no busy timeout. It should check that the text contains both the advice and "database is locked", that `lastFailureWasDuplicate()` is false, and that the same write succeeds once the lock is released, which shows that the engine has not shut itself off. A syntax error that keeps its bare message is the natural counterpart.

@@ -4,7 +4,8 @@
  * rewinds it and clears its bindings after every run. Bound texts live in m_boundTexts until the
  * next bind. select copies each cell into a RowStore and describes its columns from the schema,
  * keeping one description per kept statement. Keyed writes find rows by rowid. Errors go to
- * m_error, and a damaged file sets m_damage, which makes every later prepare fail.
+ * m_error, with advice where the cause lies outside the statement, such as a full disk. A damaged
+ * file sets m_damage, which makes every later prepare fail.
  */
 #include "store/SqliteEngine.h"
 
@@ -74,6 +75,36 @@
 QString utf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The error text for a primary result code and SQLite's own message. A failure that the user can
+// often clear, since its cause lies outside the statement, says what to do and keeps SQLite's
+// message in parentheses; any other code gives that message alone.
+QString failureText(int code, const QString& reason)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        // Mostly a lock of another connection, but also a commit while a statement of this one runs.
+        return QStringLiteral("The database is busy (%1). Try again in a moment.").arg(reason);
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left for the data (%1). Free some disk space, then try again.")
+            .arg(reason);
+    case SQLITE_READONLY:
+        return QStringLiteral("The database cannot be written to (%1). "
+                              "Check that its file and its folder are not write-protected.")
+            .arg(reason);
+    case SQLITE_IOERR:
+        return QStringLiteral("The database file could not be read or written (%1). "
+                              "Check its disk and the connection to it.")
+            .arg(reason);
+    case SQLITE_CANTOPEN:
+        // The file may be a journal beside the database, which needs a writable folder.
+        return QStringLiteral("A database file could not be opened (%1). "
+                              "Check that its folder exists and can be written to.")
+            .arg(reason);
+    default:
+        return reason;
+    }
 }
 
 // Cells are added by the storage class of the value, not the declared type, so one column may hold
@@ -194,7 +225,8 @@
 
 bool SqliteEngine::fail()
 {
-    // The mask keeps the primary code of an extended one, so every kind of corruption counts.
+    // The mask keeps the primary code of an extended one, so every kind of corruption counts, and
+    // failureText knows every kind of lock or disk error by one code.
     const int code = sqlite3_errcode(m_handle) & 0xff;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
         m_damage = QStringLiteral("The database is damaged (%1). Nothing more is read from it or written to it; "
@@ -203,7 +235,8 @@
         // m_damage is never cleared here, so the handle refuses all further work.
         return fail(m_damage);
     }
-    fail(utf8(sqlite3_errmsg(m_handle)));
+    // Unlike damage, these failures can pass, so the engine stays usable after them.
+    fail(failureText(code, utf8(sqlite3_errmsg(m_handle))));
     // Set after fail(message), which resets it, so only a unique-constraint violation reports a
     // duplicate.
     m_duplicate = sqlite3_extended_errcode(m_handle) == SQLITE_CONSTRAINT_UNIQUE;
